Lines that read right to left are never cut into cells when a table is rebuilt from text positions. Such a line lists its words in reading order, rightmost first, so the gap test always sees a negative distance and a whole table row ends up in one grid cell. Please make these lines split at wide gaps as left-to-right lines do, including lines whose enclosing paragraph is the one marked right to left when a page's pieces are collected. Words inside a cell should stay in reading order. Left-to-right lines must give the same pieces as today.

AppendLinePieces walks line.words in list order and starts a new piece when kCellGapShare times the word's font size is less than word->rect.x minus the right edge of the previous word. That distance is only a gap if each word stands to the right of the one listed before it. The model says otherwise for some lines: where rightToLeft is set, the words are in logical order and the first word is the rightmost.

Take a row of three cells at font size 10, read right to left: a word at x 500 with width 40, one at x 300 with width 30, and one at x 100 with width 50. The present code computes 300 minus 540, which is -240, and then 100 minus 330, which is -230. Neither exceeds 8, so nothing is cut. On the way the piece's width even goes negative, since it is set to the last word's right edge minus the first word's x, here 150 minus 500.

That negative width does not survive, because a line that yields a single piece gets line.rect back at the end. The result therefore looks sane: one piece with the line's rectangle and all three words. But it is one grid cell where the page shows three, and the rows and columns are built from pieces, so a right-to-left table read from its text loses its columns.

The obvious repair is to mirror the test: for such lines, measure from the right edge of the current word to the left edge of the previous one. That works for a line purely in one direction, but it fails on a Latin phrase inside an Arabic or Hebrew line. The phrase's own words are listed left to right, so the first of them stands farthest from the word read before the phrase.

With numbers: the right-to-left word stands at 200 to 230, followed in the list by a Latin word at 140 to 165 and a second Latin word at 170 to 195. The mirrored test measures 200 minus 165, which is 35, and cuts at font size 10, although the second Latin word fills that space. Looking at where the words stand, the two distances are 5 and 5, so the line stays whole, which is right.

So I look for gaps by position. For a right-to-left line I order the places of the words by left edge, with a stable sort so that equal edges keep their list order. I then walk from left to right and measure each gap from the word that reaches farthest right so far. Using the farthest word rather than the immediate neighbour matters when boxes overlap: a short word lying inside a wider one must not make the space after it look larger than it is.

The threshold needs the same care. Today it takes the size of the word after the gap, meaning the next word in the list. In the positional walk, the word after the gap in reading order is whichever of the two bordering words has the higher place in the list, so I take the maximum of the two places. For a purely right-to-left line that is the left word, which is the proper counterpart of the present rule.

In the three-cell example the walk then sees 300 minus 150, which is 150, and 500 minus 330, which is 170. Both exceed 8, so the line gives three pieces: x 100 with width 50, x 300 with width 30, and x 500 with width 40. Each keeps the top and height of the line, as pieces do now.

I have a choice in the order of those pieces. Left to right is what an ordinary line yields today, and code that takes the pieces of a line probably relies on it, so right-to-left lines should follow suit. The words within a piece are a different matter: a cell's text is presumably written in the order its words are listed, so they must keep reading order. That is why I record which piece each word falls into and copy the words afterwards in list order.

The direction can be marked on the line or on the paragraph, and the model's comment speaks of both. CollectFlowPieces already descends through blocks, columns and paragraphs, so it can carry the direction down to the line. SplitLineIntoPieces receives a line but not its container and can only go by that line's own mark; the same holds for a floating line. I keep the public signatures as they are, since the region grids call SplitLineIntoPieces with just a line.

Inheriting the paragraph's mark is safe even if one of its lines actually lists its words left to right. When those words do not overlap, sorting by left edge gives the list order back, and the word with the higher place is the right one of each pair. The gaps and the sizes compared are then those of the ordinary test, so the cuts agree.

I do not want to send every line through the positional walk, though. On a tilted line the boxes of the words overlap, and there the farthest-reaching word and the previous word can differ, which would change results that nobody asked to change. Left-to-right lines therefore keep their single pass, with the gap always measured from the previous word and the width always set from the latest one. That pass also avoids any sorting or temporary lists, which suits the searches that want only rectangles.

The two passes share the gap comparison and the creation of a piece. The rule that an uncut line keeps its own rectangle stays in AppendLinePieces, after either pass, and the copied line inside each piece takes the piece's final rectangle there. A line without words still yields no pieces, because neither loop runs. The cuts at columns of figures and of text that BuildTableFromPieces makes later still have to be checked with pieces whose words run right to left, but they can already receive such words today.

Tests should pin down the three-cell row with its rectangles in left-to-right order, and a cell of two close words that keeps them in reading order. The embedded Latin phrase should stay in one piece with the line's rectangle. One more case should mark only the paragraph and collect through CollectPagePieces, and one should confirm that kRectsOnly gives the same rectangles with no lines. A left-to-right line with the same boxes should continue to give the pieces it gives now.

@@ -3,7 +3,9 @@
 // overlap enough share a row unless they overlap horizontally; pieces that start left of where a
 // column's first (leftmost-ending) piece ends share its column. Rows count top to bottom by
 // bottom edge, columns left to right by right edge. Sorts are stable, so equal edges keep page
-// order and the same page always gives the same table. Three decisions look at the whole table
+// order and the same page always gives the same table. A line that reads right to left lists its
+// words in reading order, so its gaps are looked for over where the words stand; its pieces come
+// left to right like those of other lines. Three decisions look at the whole table
 // rather than one gap or one piece: figures joined under the em rule are cut apart where they
 // end on the edge of a column of figures, text where it starts on the left edge of a column of
 // text, and a column that reading by right edges split (a heading over figures aligned the
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "layout/tables/column_merging.h"
 #include "layout/tables/column_starts.h"
@@ -20,7 +23,7 @@
 
 namespace {
 
-// A gap wider than this share of the next word's font size separates two cells.
+// A gap wider than this share of the font size of the word read after it separates two cells.
 constexpr float kCellGapShare = 0.8f;
 // A piece belongs to a region when more than this share of its area lies inside.
 constexpr float kRegionAreaShare = 0.6f;
@@ -57,42 +60,98 @@
   }
 }
 
-// Appends the pieces of the line (as SplitLineIntoPieces makes them) to `pieces`.
-void AppendLinePieces(const nsPDFData::CTextLine& line, PieceText text,
-                      std::vector<GridPiece>& pieces) {
-  const bool copied = text == PieceText::kCopied;
-  const std::size_t first = pieces.size();
+// Whether a gap of this width separates two cells; `after` is the word read after the gap.
+bool IsCellGap(float gap, const nsPDFData::CTextWord& after) {
+  return kCellGapShare * after.format.size < gap;
+}
+
+// Begins a piece at the word: as wide as the word, as high as its line, without words yet.
+void BeginPiece(const nsPDFData::CTextLine& line, const nsPDFData::CTextWord& word, PieceText text,
+                std::vector<GridPiece>& pieces) {
+  GridPiece piece;
+  piece.rect = RectF{word.rect.x, line.rect.y, word.rect.width, line.rect.height};
+  if (text == PieceText::kCopied) piece.lines.push_back(GridLine{piece.rect, {}});
+  pieces.push_back(std::move(piece));
+}
+
+// The pieces of a line that lists its words left to right.
+void AppendLeftToRightPieces(const nsPDFData::CTextLine& line, PieceText text,
+                             std::vector<GridPiece>& pieces) {
   const nsPDFData::CTextWord* previous = nullptr;
   for (const nsPDFData::CTextBase* object : line.words) {
     const nsPDFData::CTextWord* word = nsPDFData::AsWord(object);
     if (word == nullptr) continue;
-    if (previous == nullptr ||
-        kCellGapShare * word->format.size < word->rect.x - RightOf(previous->rect)) {
-      GridPiece piece;
-      piece.rect = RectF{word->rect.x, line.rect.y, word->rect.width, line.rect.height};
-      if (copied) piece.lines.push_back(GridLine{piece.rect, {}});
-      pieces.push_back(std::move(piece));
+    if (previous == nullptr || IsCellGap(word->rect.x - RightOf(previous->rect), *word)) {
+      BeginPiece(line, *word, text, pieces);
     }
     previous = word;
     GridPiece& piece = pieces.back();
     piece.rect.width = RightOf(word->rect) - piece.rect.x;
-    if (copied) {
-      piece.lines.front().rect = piece.rect;
-      piece.lines.front().words.push_back(GridWordOf(*word));
-    }
+    if (text == PieceText::kCopied) piece.lines.front().words.push_back(GridWordOf(*word));
+  }
+}
+
+// The places in `words` in the order the words stand on the page, from the left.
+std::vector<std::size_t> PlacesFromLeft(const std::vector<const nsPDFData::CTextWord*>& words) {
+  std::vector<std::size_t> places(words.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  std::stable_sort(places.begin(), places.end(), [&words](std::size_t a, std::size_t b) {
+    return nsPDFData::LessByLeft(words[a], words[b]);
+  });
+  return places;
+}
+
+// The pieces of a line that reads right to left, the leftmost piece first. The line lists its
+// words in reading order, in which a phrase of the other direction runs against the rest, so only
+// the words' positions tell where the gaps are. The words of a piece keep their reading order.
+void AppendRightToLeftPieces(const nsPDFData::CTextLine& line, PieceText text,
+                             std::vector<GridPiece>& pieces) {
+  const std::vector<const nsPDFData::CTextWord*> words = WordsOf(line);
+  const std::size_t first = pieces.size();
+  std::vector<std::size_t> pieceOf(words.size());
+  std::size_t farthest = 0;  // the place of the word that reaches farthest right so far
+  for (const std::size_t place : PlacesFromLeft(words)) {
+    const nsPDFData::CTextWord& word = *words[place];
+    const float reach = RightOf(words[farthest]->rect);
+    // Of the two words beside a gap, the one listed later is read after it.
+    if (pieces.size() == first ||
+        IsCellGap(word.rect.x - reach, *words[std::max(place, farthest)])) {
+      BeginPiece(line, word, text, pieces);
+      farthest = place;
+    } else if (RightOf(word.rect) > reach) {
+      pieces.back().rect.width = RightOf(word.rect) - pieces.back().rect.x;
+      farthest = place;
+    }
+    pieceOf[place] = pieces.size() - 1;
+  }
+  if (text != PieceText::kCopied) return;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    pieces[pieceOf[i]].lines.front().words.push_back(GridWordOf(*words[i]));
+  }
+}
+
+// Appends the pieces of the line (as SplitLineIntoPieces makes them) to `pieces`.
+void AppendLinePieces(const nsPDFData::CTextLine& line, bool rightToLeft, PieceText text,
+                      std::vector<GridPiece>& pieces) {
+  const std::size_t first = pieces.size();
+  if (rightToLeft) {
+    AppendRightToLeftPieces(line, text, pieces);
+  } else {
+    AppendLeftToRightPieces(line, text, pieces);
   }
   // An uncut line keeps its own rectangle.
-  if (pieces.size() - first == 1) {
-    pieces.back().rect = line.rect;
-    if (copied) pieces.back().lines.front().rect = line.rect;
+  if (pieces.size() - first == 1) pieces.back().rect = line.rect;
+  if (text != PieceText::kCopied) return;
+  for (std::size_t i = first; i < pieces.size(); ++i) {
+    pieces[i].lines.front().rect = pieces[i].rect;
   }
 }
 
 // Appends the line's pieces that lie in the region to `out`, in their order.
-void AddPieces(const nsPDFData::CTextLine& line, PieceText text, const RectF& region,
-               std::vector<GridPiece>& out) {
+void AddPieces(const nsPDFData::CTextLine& line, bool rightToLeft, PieceText text,
+               const RectF& region, std::vector<GridPiece>& out) {
   const std::size_t first = out.size();
-  AppendLinePieces(line, text, out);
+  AppendLinePieces(line, rightToLeft, text, out);
   const auto outside = [&region](const GridPiece& piece) {
     return !IsInRegion(region, piece.rect);
   };
@@ -110,15 +169,22 @@
   return overlapHeight > 0;
 }
 
-// The lines of the page's flow in reading order, through its blocks, columns and paragraphs.
-void CollectFlowPieces(const nsPDFData::CTextLine& container, const RectF& region, PieceText text,
-                       std::vector<GridPiece>& pieces) {
+// The lines of the page's flow in reading order, through its blocks, columns and paragraphs. A
+// line reads right to left when it is marked so or stands in a container that is;
+// `insideRightToLeft` tells whether this container stands in such a one.
+void CollectFlowPieces(const nsPDFData::CTextLine& container, bool insideRightToLeft,
+                       const RectF& region, PieceText text, std::vector<GridPiece>& pieces) {
+  const bool rightToLeft = insideRightToLeft || container.rightToLeft != 0;
   if (container.kind == nsPDFData::kTextLine) {
-    if (LineMayReachRegion(container, region)) AddPieces(container, text, region, pieces);
+    if (LineMayReachRegion(container, region)) {
+      AddPieces(container, rightToLeft, text, region, pieces);
+    }
     return;
   }
   for (const nsPDFData::CTextBase* child : container.children) {
-    if (const auto* line = nsPDFData::AsLine(child)) CollectFlowPieces(*line, region, text, pieces);
+    if (const auto* line = nsPDFData::AsLine(child)) {
+      CollectFlowPieces(*line, rightToLeft, region, text, pieces);
+    }
   }
 }
 
@@ -201,7 +267,7 @@
 
 std::vector<GridPiece> SplitLineIntoPieces(const nsPDFData::CTextLine& line, PieceText text) {
   std::vector<GridPiece> pieces;
-  AppendLinePieces(line, text, pieces);
+  AppendLinePieces(line, line.rightToLeft != 0, text, pieces);
   return pieces;
 }
 
@@ -210,14 +276,16 @@
   std::vector<GridPiece> pieces;
   for (const nsPDFData::CTextBase* block : page.blocks) {
     if (const auto* container = nsPDFData::AsLine(block)) {
-      CollectFlowPieces(*container, region, text, pieces);
+      CollectFlowPieces(*container, false, region, text, pieces);
     }
   }
   for (const CFloatItem* item : page.floatItems) {
     const auto* object = item ? nsPDFData::AsLine(item->object.get()) : nullptr;
     if (!object) continue;
     if (object->kind == nsPDFData::kTextLine) {
-      if (LineMayReachRegion(*object, region)) AddPieces(*object, text, region, pieces);
+      if (LineMayReachRegion(*object, region)) {
+        AddPieces(*object, object->rightToLeft != 0, text, region, pieces);
+      }
       continue;
     }
     GridPiece piece;
